When the platform's drug library sends a damaged or incomplete reply, the search still presents it as a normal page. A list entry that is null or has neither an id nor a name becomes a blank drug. Data that is not an object becomes an empty page instead of no page. Counters that are missing or unreadable read as 0, even beside real records. Please leave such blank entries out and return no page when the data is not an object. Take a missing page number and page size from the request, and derive missing totals sensibly. Complete replies must give the same page as today.

`queryDrugList` accepts a reply when its `code` is "0" and `GetJsonValue` finds a non-empty text for `data`. From then on it trusts everything. It turns `data` into an object, reads four counters with `toInt()`, and appends one `TJavaDrugInfo` for every element of `list`. Each of these conversions has a silent default, and those defaults end up in the page as if the platform had sent them.

The first problem is the list. The loop calls `v.toObject()` on every element without checking its type, and for anything that is not an object Qt returns an empty object. `TJavaDrugInfo::FromJson` then builds a record whose texts are all empty and whose `id` is 0. A null between two real drugs therefore becomes a drug without a name. Its `Key()` is 0, and that key is what a search's pages use for a record, so several such entries would all share one key.

The second problem is the check of `data`. It asks whether the member has any text, not whether it is an object. With `"data": "maintenance"` the check passes, `toObject()` gives an empty object, and the caller receives a non-null page with no records and counters of 0. By the service's own convention a page without records is a valid answer, so a reply that holds no page at all passes for an empty library.

The third problem is the counters. `GetJsonValue(...).toInt()` gives 0 both for a real 0 and for a member that is missing, null or not a whole number. A page can then carry ten drugs and still say `totalPage` 0 and `currPage` 0. Code that pages through a search probably relies on these numbers, and it has no means of telling that the 0 was never sent.

One request shows the first and third problems together. The caller asks for page 2 with a limit of 10, and `data` holds `"totalCount": 12` and a list of `{"id": 7, "drugName": "Aspirin"}`, `null` and `{}`. Today the page has three records, two of them blank, with `totalCount` 12 and the other three counters at 0. With the new reading it has the one real record, `currPage` 2, `pageSize` 10, `totalCount` 12 and `totalPage` 2, because 12 drugs in pages of 10 fill two pages.

For `data`, I convert to an object first and test that object for emptiness. This covers every case the text check covered, since a missing member, null, an empty text, an empty array and `{}` all convert to an empty object. It also covers a non-empty text, a number and a non-empty array. The "maintenance" reply then returns `nullptr`, which the interface already documents as the result when there is no data, so callers meet no new kind of result. `TDrugController` takes the returned pointer from this call, and a null one is something it already has to expect.

For the records, I skip elements that are not objects before calling `FromJson`, and then drop a record that `IsBlankRecord` recognises. That test is deliberately narrow: the key must be 0, and both `drugName` and `drugGeneralName` must be empty after trimming. I considered requiring an id, but a drug with a name and no id can still be read and chosen by a user, and today it arrives. Requiring a name would likewise discard a record that still has its key. Only an entry with none of the three is worthless.

For the counters, a small `PageCounter` uses the `ok` flag of `toInt` and takes a fallback only when the text is not a whole number. A 0 the platform really sends therefore stays 0, and so does any other number it sends, even one that disagrees with the records. I do not want to correct the platform's figures, only to fill in what it left out. That also means a reply with all four counters gives exactly the values it gives now.

The fallbacks for `currPage` and `pageSize` come from the request, because `TqueryDrugParam` carries `page` and `limit` and the reply answers that request. Both are doubles there, so I cast them to int. A missing `totalCount` becomes the number of records that were kept, which is a lower bound and the best the reply supports. A missing `totalPage` is worked out from `totalCount` and `pageSize`, rounded up. When the page holds records it is also at least `currPage`, since a page that delivered drugs must exist.

That last rule matters when both totals are missing. If page 3 is requested with a limit of 10 and four drugs arrive without any counters, `totalCount` becomes 4, and the division alone would give one page while the user is on the third. Taking the larger value gives `totalPage` 3. A `pageSize` of 0 must not be divided by, so in that case the computed number starts at 0 and only the `currPage` rule can raise it. I use a quotient plus a remainder test for the rounding, because adding `pageSize - 1` first could overflow for very large totals.

The counters now depend on the records, so the records have to be read first; today the order is the other way round. I put the two steps into `ReadRecords` and `ReadCounters` in an anonymous namespace next to the function, so that the order shows as two calls in `queryDrugList` and the rules for each step stand beside the code that applies them. They cannot become members, because that would need a change to the class declaration, and nothing outside this source needs them.

Some behaviour stays as it is on purpose. A `list` that is absent or not an array still reads as empty and still yields a page, as long as `data` is a non-empty object. If every entry is blank, the result is the same kind of page without records, which the existing comment says `FindPageFromJava` treats like no reply. `code`, `msg` and `okField` are filled as before, and the records keep the order of the reply and their shared ownership.

Tests should pin down a list that mixes a real drug with null, a text and `{}`, and check that only the real drug arrives. They should check that an entry with just a name survives, and so does one with just an id. A text and a non-empty array as `data` should both give no page. For the counters, I want one reply with all four, where a sent 0 is kept, one with only `totalCount`, and one with none on page 3. A reply whose `list` is missing should still return a page.

@@ -2,8 +2,9 @@
  * Passes drug records to the data access object, fills the page's list query and fetches pages of
  * the platform's library. The catalogue kind decides which types the list holds and how long the
  * library request may take. The library search turns the JSON reply into a TJavaDrugPage; a null
- * page stands for a failed request or a refused reply, while a page with no records is still a
- * valid answer.
+ * page stands for a failed request, a refused reply or a reply whose data is not an object, while
+ * a page with no records is still a valid answer. Blank entries of the reply are left out, and
+ * counters it does not give are filled in from the request and the records.
  */
 #include "uDrugService.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 TDrugService::TDrugService(const TDrugCatalogueKind& kind)
     : TDrugService(kind, std::make_unique<TDrugDao>())
@@ -93,6 +95,63 @@
                            params);
 }
 
+namespace {
+
+// True when a library record has neither an id nor a name. There is nothing to recognise such a
+// drug by, and its key in the pages of a search would be 0.
+bool IsBlankRecord(const TJavaDrugInfo& drug)
+{
+    return drug.Key() == 0 && drug.drugName.trimmed().isEmpty() && drug.drugGeneralName.trimmed().isEmpty();
+}
+
+// Appends the drugs of the reply's list to the page, in the order of the reply. Entries that are
+// not JSON objects (null, a text, a number) and blank records are left out. The page shares
+// ownership of its records.
+void ReadRecords(const QJsonObject& data, TJavaDrugPage& page)
+{
+    const QJsonArray entries = data.value(QStringLiteral("list")).toArray();
+    for (const QJsonValue& v : entries) {
+        if (!v.isObject())
+            continue;
+        const std::shared_ptr<TJavaDrugInfo> drug(TJavaDrugInfo::FromJson(v.toObject()));
+        if (!IsBlankRecord(*drug))
+            page.data.list.append(drug);
+    }
+}
+
+// A counter as the reply gives it, a 0 included. The fallback is only for a counter that is
+// missing or not a whole number.
+int PageCounter(const QJsonObject& data, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int n = GetJsonValue(data, name).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// Fills the page's counters; the records must have been read before. A missing page number or
+// page size is the one that was asked for. A missing total of drugs is the number of records
+// received, which is the least it can be.
+void ReadCounters(const QJsonObject& data, const TqueryDrugParam& asked, TJavaDrugPage& page)
+{
+    const int received = static_cast<int>(page.data.list.size());
+    const int currPage = PageCounter(data, QStringLiteral("currPage"), static_cast<int>(asked.page));
+    const int pageSize = PageCounter(data, QStringLiteral("pageSize"), static_cast<int>(asked.limit));
+    const int totalCount = PageCounter(data, QStringLiteral("totalCount"), received);
+    // Rounded up: 12 drugs in pages of 10 are 2 pages. A page that brought records exists, so
+    // there are at least as many pages as its number says.
+    int pages = 0;
+    if (pageSize > 0)
+        pages = totalCount / pageSize + (totalCount % pageSize > 0 ? 1 : 0);
+    if (received > 0)
+        pages = qMax(pages, currPage);
+    page.data.totalPage = PageCounter(data, QStringLiteral("totalPage"), pages);
+    page.data.totalCount = totalCount;
+    page.data.currPage = currPage;
+    page.data.pageSize = pageSize;
+}
+
+} // namespace
+
 std::unique_ptr<TJavaDrugPage> TDrugService::queryDrugList(TqueryDrugParam* queryDrugParam)
 {
     if (!queryDrugParam)
@@ -110,21 +169,18 @@
     const QJsonObject root = QJsonDocument::fromJson(reply.toUtf8()).object();
     if (GetJsonValue(root, QStringLiteral("code")).compare(QLatin1String("0"), Qt::CaseInsensitive) != 0)
         return nullptr;
-    if (GetJsonValue(root, QStringLiteral("data")).isEmpty())
+    // Data that is missing or of another type (a text, an array) reads as an empty object here, so
+    // one check covers every reply that holds no page.
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    if (data.isEmpty())
         return nullptr;
     auto page = std::make_unique<TJavaDrugPage>();
     page->code = GetJsonValue(root, QStringLiteral("code")).toInt();
     page->msg = GetJsonValue(root, QStringLiteral("message"));
     page->okField = true;
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-    page->data.totalPage = GetJsonValue(data, QStringLiteral("totalPage")).toInt();
-    page->data.totalCount = GetJsonValue(data, QStringLiteral("totalCount")).toInt();
-    page->data.currPage = GetJsonValue(data, QStringLiteral("currPage")).toInt();
-    page->data.pageSize = GetJsonValue(data, QStringLiteral("pageSize")).toInt();
-    // A list that is absent or not an array reads as empty, so the page comes back without
-    // records, which FindPageFromJava treats like no reply. The page shares ownership of its
-    // records.
-    for (const QJsonValue& v : data.value(QStringLiteral("list")).toArray())
-        page->data.list.append(std::shared_ptr<TJavaDrugInfo>(TJavaDrugInfo::FromJson(v.toObject())));
+    // A list that is absent, not an array or made of blank entries alone reads as empty, so the
+    // page comes back without records, which FindPageFromJava treats like no reply.
+    ReadRecords(data, *page);
+    ReadCounters(data, *queryDrugParam, *page);
     return page;
 }
